patch_apply can report through its optional machine_fault argument whether a failure was the machine's or came from the patch or the base, but the tests never ask for it. A caller acting on that answer could be misled without any test noticing. Cover it: the table's failing cases must be reported as not the machine's, and a result that cannot be created, or that the disk has no room for, must be reported as the machine's. Also check that asking does not alter the outcome, and that an earlier answer does not linger. Keep the existing checks.

The header gives patch_apply a last parameter, machine_fault, which defaults to nullptr. When it is given, it tells whether a failure was the machine's, such as a write or a full disk, rather than the patch's or the base's. The calls in NeverWritesOutsideANewFileOfItsOwn stop at error, so the default applies there and the answer is never looked at. The main call in the table test probably stops at the same place.

This matters because the flag exists to be acted on. A caller that learns that the patch is bad can sensibly try another source for the file, while a caller that learns that the disk refused a write gains nothing by fetching more data. If the flag were inverted, or left unset on one path, the error text and the digest would still be right. The present checks would then pass while callers took the wrong decision.

The contract divides failures in two, so the expected values follow from the error texts. "cannot read", "patch does not decode" and "patch result has the wrong size" concern the base or the patch, so the flag must be false. "cannot write" and the room error concern the place where the result goes, so the flag must be true. The row for a base that is a folder is a good example of the first group, since its failure looks like a file system error but is still the base's.

I could add a column to Case for the expected flag, but that would touch each row to state the same value. The failing rows name errors about the patch or the base, so the column would hold false for all of them. One check in the failure branch says the same thing once, and a failing row added later is held to it as well.

I could also simply pass the flag in the existing calls. That would lose something, because failures with the default nullptr would no longer be exercised, and an unguarded write through the pointer would then go unseen. I prefer to keep those calls as they are and make a second call with the flag. The cost is more decoding in the test, which is acceptable for fixtures of about a megabyte.

The second call needs the same checks in several places, so I put it in a small helper, expect_failure. It takes the inputs, the wanted error and the wanted flag. It checks that the call returns false, that the error matches, that the digest is emptied and that the flag has the wanted value. A SCOPED_TRACE with the result path keeps a failed check traceable to the call it came from.

The starting value of the flag decides whether the check means anything. If it started as false, a function that never touched it would pass every case where false is wanted. The helper therefore starts it as the opposite of what is wanted, in the same spirit as the "stale" strings that this test already uses for error and digest.

Take the row with L"." as its base. At present the test confirms that error is "cannot read " followed by the base path, and says nothing about whose failure it was. With the helper the flag goes in as true, the same error is expected again, and the flag must come out false. If the function left the flag alone, this row would now fail, whereas today it passes.

For the opposite answer, take missing, which names result.bin in a folder that does not exist. Today only the false return, "cannot write " plus that path and the empty scratch folder are checked. The repeated call starts the flag as false and requires true. I place it before the existing check that the scratch folder is empty, so that check now covers both calls. The call for there.bin likewise comes before the check that the file still says "keep me", and the one with the base as its own result comes before the check of the base's size.

Successes need care, because the header defines the flag only for failures. I do not want to pin a value that is not promised. What can be checked is that passing the pointer changes nothing else, so a successful case is applied again to again.bin with the flag given. The error must still be "stale", the digest must equal the first one, and the bytes must equal the expected file.

The header also names a full disk, and no small fixture reaches that. A declared out_size of 1ull << 60, which is 1152921504606846976 bytes, does so without filling anything, since the room is asked of the disk before the file is made. The patch has to be mid-nosize.patch: a frame that declares its size could be refused for the mismatch first, and that would be the patch's fault rather than the machine's.

The text of that room error comes from fs_room_error, whose wording the header does not give, so I do not compare it whole. The test requires that it is not empty and that it is neither of the two patch errors. It also requires a true flag, an empty digest and an empty scratch folder. If a system let such a size past the room check, creating a mapping that large would most likely fail anyway, and that is still the machine's fault.

One more risk is a caller that keeps a single bool across attempts. A function that only ever sets true, and never clears it, would blame the machine for a later bad patch. A separate test alternates the two kinds with one flag: the scratch folder itself as the result, then a garbage patch, then a missing folder, then a missing base. The wanted answers are true, false, true and false, so neither value can survive from the previous call unnoticed. A good attempt to the same out path follows and must give exactly mid.new, which shows that the failures left nothing in its way.

The comment at the top describes what the file checks, so it has to mention the repeated runs and the two new tests. No other file needs to change, since the parameter is already declared and the fixtures used here are already read by the table. One point still has to be confirmed in the implementation, namely that an existing file at the result path counts as the machine's failure. The header's division into the machine's failures on one side and the patch's or the base's on the other leaves no other reading, so I rely on it.

@@ -5,7 +5,10 @@
  * expected file's size, then shifted by size_shift, so one good patch yields size mismatches in
  * both directions. Two further tests check that a frame without a checksum still decodes against
  * another base of the same size, and that the result must be a new file in a folder that already
- * exists.
+ * exists. The cases are run a second time with machine_fault given: that must change nothing else,
+ * and the flag must be false when the patch or the base is to blame and true when the result
+ * cannot be written. The last two tests check the flag when the disk has too little room, and
+ * when one flag is used for several attempts in a row.
  */
 #include "package/patch_apply.h"
 #include "package/sha256_file.h"
@@ -69,6 +72,22 @@
     {L"missing base", L"no-such.bin", L"mid.patch", nullptr, 1000000, 0, L"cannot read "},
     {L"base is a folder", L".", L"mid.patch", nullptr, 1000000, 0, L"cannot read "},
 };
+
+// Applies the patch with machine_fault given and checks that it fails with the whole text
+// `wanted_error` and tells `wanted_fault`.
+void expect_failure(const std::wstring& base, const std::string& patch, const std::wstring& out,
+                    uint64_t out_size, const std::wstring& wanted_error, bool wanted_fault) {
+    SCOPED_TRACE(testing::Message() << "with machine_fault, result: " << out.c_str());
+    std::wstring error = L"stale";
+    std::string digest = "stale";
+    // The flag starts as the wrong answer, so a failure that leaves it alone is noticed.
+    bool machine_fault = !wanted_fault;
+    EXPECT_FALSE(patch_apply(base, patch.data(), patch.size(), out, out_size, digest, error,
+                             &machine_fault));
+    EXPECT_EQ(error, wanted_error);
+    EXPECT_EQ(digest, "");
+    EXPECT_EQ(machine_fault, wanted_fault);
+}
 
 TEST(PatchApply, RebuildsExactlyTheNewFileOrLeavesNothing) {
     for (const Case& c : kCases) {
@@ -113,6 +132,18 @@
             std::string digest_read;
             EXPECT_TRUE(sha256_file(out, digest_read));
             EXPECT_EQ(digest, digest_read);
+
+            // Giving machine_fault changes nothing in a success. The flag itself is not checked:
+            // it only has a meaning for a failure.
+            const std::wstring again = scratch / L"again.bin";
+            std::wstring error_again = L"stale";
+            std::string digest_again = "stale";
+            bool machine_fault = false;
+            EXPECT_TRUE(patch_apply(base, patch.data(), patch.size(), again, out_size, digest_again,
+                                    error_again, &machine_fault));
+            EXPECT_EQ(error_again, L"stale");
+            EXPECT_EQ(digest_again, digest);
+            EXPECT_TRUE(read_file(again) == expected);
         } else {
             // A failure leaves no partial file: the result path does not exist and the scratch
             // folder holds nothing.
@@ -127,6 +158,9 @@
             } else {
                 EXPECT_EQ(error, wanted);
             }
+            // The failures of the table are the patch's or the base's, never the machine's.
+            expect_failure(base, patch, out, out_size, error, false);
+            EXPECT_EQ(dir_entry_count(scratch.path), 0);
         }
         // The base is never changed, and can be opened for writing again: nothing of it
         // is still held.
@@ -177,6 +211,8 @@
     // Neither the missing folder nor anything else is created in the scratch folder.
     EXPECT_FALSE(patch_apply(base, patch.data(), patch.size(), missing, 1000000, digest, error));
     EXPECT_EQ(error, L"cannot write " + missing);
+    // The patch and the base are good, so the machine is to blame.
+    expect_failure(base, patch, missing, 1000000, L"cannot write " + missing, true);
     EXPECT_EQ(dir_entry_count(scratch.path), 0);
 
     // A file already there is left as it was.
@@ -185,12 +221,73 @@
     // The existing file is refused, and the error names its path.
     EXPECT_FALSE(patch_apply(base, patch.data(), patch.size(), there, 1000000, digest, error));
     EXPECT_EQ(error, L"cannot write " + there);
+    expect_failure(base, patch, there, 1000000, L"cannot write " + there, true);
     EXPECT_EQ(read_file(there), "keep me");
 
     // Nor is the base written over when named as the result.
     EXPECT_FALSE(patch_apply(base, patch.data(), patch.size(), base, 1000000, digest, error));
     EXPECT_EQ(error, L"cannot write " + base);
+    expect_failure(base, patch, base, 1000000, L"cannot write " + base, true);
     EXPECT_EQ(read_file(base).size(), 1000000u);
 }
 
+// The room is asked of the disk before the file is made, so a huge size fails at once and
+// fills nothing.
+TEST(PatchApply, CallsTooLittleRoomTheMachinesFault) {
+    ScratchDir scratch(L"patch");
+    // This frame declares no size, so it cannot be refused for declaring another one.
+    const std::string patch = read_file(patch_fixture(L"mid-nosize.patch"));
+    ASSERT_FALSE(patch.empty());
+    const uint64_t more_than_any_disk = 1ull << 60;
+    std::wstring error;
+    std::string digest = "stale";
+    bool machine_fault = false;
+    EXPECT_FALSE(patch_apply(patch_fixture(L"base.bin"), patch.data(), patch.size(),
+                             scratch / L"result.bin", more_than_any_disk, digest, error,
+                             &machine_fault));
+    EXPECT_TRUE(machine_fault);
+    // The text is the room check's own; it must only not blame the patch.
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, L"patch does not decode");
+    EXPECT_NE(error, L"patch result has the wrong size");
+    EXPECT_EQ(digest, "");
+    EXPECT_EQ(dir_entry_count(scratch.path), 0);
+}
+
+// A caller may keep one flag for several attempts: each failure gives its own answer, whatever
+// the one before it left there.
+TEST(PatchApply, TellsTheFaultOfTheLatestFailure) {
+    ScratchDir scratch(L"patch");
+    const std::string good = read_file(patch_fixture(L"mid.patch"));
+    const std::string garbage = read_file(patch_fixture(L"garbage.patch"));
+    const std::string expected = read_file(patch_fixture(L"mid.new"));
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(garbage.empty());
+    const std::wstring base = patch_fixture(L"base.bin");
+    const std::wstring out = scratch / L"result.bin";
+    std::wstring error;
+    std::string digest;
+    bool machine_fault = false;
+    const auto apply = [&](const std::wstring& from, const std::string& patch,
+                           const std::wstring& to) {
+        return patch_apply(from, patch.data(), patch.size(), to, expected.size(), digest, error,
+                           &machine_fault);
+    };
+
+    // A folder stands where the result should go.
+    EXPECT_FALSE(apply(base, good, scratch.path));
+    EXPECT_EQ(error, L"cannot write " + scratch.path);
+    EXPECT_TRUE(machine_fault);
+    EXPECT_FALSE(apply(base, garbage, out));
+    EXPECT_FALSE(machine_fault);
+    EXPECT_FALSE(apply(base, good, scratch / L"missing\\result.bin"));
+    EXPECT_TRUE(machine_fault);
+    EXPECT_FALSE(apply(patch_fixture(L"no-such.bin"), good, out));
+    EXPECT_FALSE(machine_fault);
+
+    // The failures leave nothing in the way of a good attempt.
+    EXPECT_TRUE(apply(base, good, out));
+    EXPECT_TRUE(read_file(out) == expected);
+}
+
 } // namespace
